ZNRAsyncIOCB::Check cuts its timeout short. On an unbound operation that is not ready, Check(1, ...) normally reports a time-out without waiting at all, and a longer timeout can end almost a millisecond early. Code that polls with a small timeout therefore spins instead of sleeping. A positive timeout should be honoured in full before ZNR_ERROR_TIMED_OUT is returned, even if a wait then runs slightly past it. A timeout of 0 should still try once without waiting, a negative one should still wait without limit, and idle, engine-bound and finished blocks should give the same answers as today.

Check has four cases. An idle block returns ZNR_ERROR_TIMED_OUT at once, and so does a running block with a binding, because only its engine can finish it. A finished block reports transferred and error. The remaining case, a running block without a binding, is the only one that waits, and the fault is there.

For that case the present code computes a deadline from steady_clock and then loops. It calls ZNRAsyncPerform, and on ZNR_PERFORM_AGAIN it works out how much time is left, converts that to an int and passes it to ZNRAsyncWaitReady. The conversion is a duration_cast to std::chrono::milliseconds, which truncates toward zero. The test for a spent timeout, left.count() <= 0, looks at the truncated count, so any remainder below one millisecond is treated as no time at all.

Take timeout_ms = 1 on an operation that is not ready. The deadline is one millisecond ahead, but the first ZNRAsyncPerform call takes some time, say 5 microseconds. The remaining 0.995 ms truncates to 0, the test succeeds, and Check returns ZNR_ERROR_TIMED_OUT without ever calling ZNRAsyncWaitReady. Since some time nearly always passes between the two clock reads, a timeout of 1 is in practice the same as a timeout of 0.

Now take timeout_ms = 50 with the same 5 microseconds spent first. The remaining 49.995 ms becomes a wait of 49. If that wait ends after exactly 49 ms, the retry gives ZNR_PERFORM_AGAIN again, and roughly 0.99 ms is left. That truncates to 0, so the call gives up before the 50 ms have passed. Data arriving in that last fraction is missed by this call. The header says that Check waits up to timeout_ms, and a caller reads that as the full period when nothing arrives.

The loss matters most to a caller that checks with a timeout of 1 in a loop, expecting the thread to sleep between rounds. Today such a loop runs at full speed on an unready descriptor, because each call performs a system call or two and returns. Losing a fraction of 50 ms is mild by comparison, but it has the same cause and should go away with the same correction.

The cure is to keep the remaining time in the clock's own resolution for the comparison, and to round it up when it becomes a wait. With timeout_ms = 1 and 0.995 ms left, the duration is greater than zero, so the wait is 1 ms. With timeout_ms = 50 and 49.995 ms left, the wait is 50 ms. Once it is over, one more attempt is made, and only then does a remaining time of zero or less end the call.

Rounding up has a cost: the last wait can end up to a millisecond after the deadline, besides whatever delay the scheduler adds. I accept that, because a timed wait can never promise to return at an exact instant, whereas returning early breaks what the caller asked for. The rounded value cannot exceed timeout_ms, since the remaining time never exceeds the original timeout on a steady clock, so the cast to int stays safe.

One alternative is to keep the truncation and force the wait to at least 1 when time is left. That repairs the timeout of 1, but 49.995 ms would still become a wait of 49 followed by a second, tiny wait, which means an extra wakeup on nearly every time-out. Rounding up gives one wait in the normal case. std::chrono::ceil would express it directly, but it needs C++17, and I do not want this file to raise the language level for one call. A duration_cast followed by an increment when the result is smaller than the input does the same.

I also want the time arithmetic out of Check. At present the meaning of the timeout is spread over a deadline that is computed even for negative values, a comment explaining that it is then ignored, and a branch inside the loop. A small file-local class, WaitBudget, can hold all of that and answer one question: how long may the next wait be, if there may be one. A second file-local function, DriveToDone, then contains only the alternation of attempt and wait.

Both helpers can stay in an anonymous namespace in this file. The status and the request are public members of ZNRAsyncIOCB, and ZNRAsyncPerform and ZNRAsyncWaitReady take a block pointer, so DriveToDone needs no private access and the class declaration stays as it is. The binding_ test remains in Check, which is a member and has to decide first whether polling is permitted.

The three kinds of timeout deserve separate treatment in WaitBudget. A negative timeout always yields a wait of -1, which ZNRAsyncWaitReady takes as without limit. A timeout of 0 yields no wait, so DriveToDone attempts the operation once and reports failure, as the current loop does. Neither needs the clock, and a caller that polls with 0 is spared the clock reads it pays for today. Only a positive timeout sets a deadline, and it is set before the first attempt so that the attempt counts against the period, as now.

Some details of the loop must survive. The first attempt passes false for known_ready, and each later attempt passes the result of the preceding wait, so a connect need not be probed again. An attempt also follows a wait that timed out, which lets an operation that became ready at the last moment still succeed. On a time-out *bytes stays untouched, and a finished block still returns its own error and its count.

With polling in a helper, the running state can be handled in a single branch of Check: a bound block returns ZNR_ERROR_TIMED_OUT, and an unbound one goes to DriveToDone. A finished block skips the branch entirely and falls through to the report without building a budget. The comment at the top of the file says that an unbound block is driven to the end by polling, which was always subject to the timeout, so I will say there that a positive timeout is waited out in full.

A test should start a read on an unbound, empty connection, call CheckReadIOStatus with 1, and require both the time-out code and at least one elapsed millisecond on steady_clock. The same with 50 pins down the longer case. Upper bounds on elapsed time should be generous or absent, because a loaded machine can overshoot by any amount. The existing expectations for a timeout of 0, for idle sides with -1 and for a write finished with -1 cover the paths that must not move.

@@ -3,8 +3,9 @@
  * share. A block moves from idle to running in Begin, reaches done in Complete, and returns to
  * idle in Reset, which a new Begin requires. A block bound to a completion engine is started and
  * finished by that engine. An unbound one is tried once in Run and then driven to the end by
- * polling in Check. ZNRAsyncIOWin32 makes its pair on first use and links the two blocks as peers,
- * so both follow one descriptor.
+ * polling in Check, which waits out a positive timeout in full before it reports a time-out.
+ * ZNRAsyncIOWin32 makes its pair on first use and links the two blocks as peers, so both follow
+ * one descriptor.
  */
 #include <plexa/znr-async-io.h>
 #include <plexa/znr-error.h>
@@ -15,6 +16,51 @@
 
 #include <cerrno>
 #include <chrono>
+
+// ---------------------------------------------------------------- waiting
+
+namespace {
+
+// The time one Check may spend waiting. A negative timeout never runs out and a timeout of 0
+// allows no wait, so the clock is read for positive ones only.
+class WaitBudget {
+public:
+    // The time runs from here, so the attempts between the waits count against it too.
+    explicit WaitBudget(int timeout_ms) : timeout_ms_(timeout_ms), deadline_() {
+        if (timeout_ms_ > 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+
+    // Puts the timeout of the next wait into *wait_ms, -1 for a wait without limit. False once
+    // the time is spent; *wait_ms is then left as it was.
+    bool NextWait(int* wait_ms) const {
+        if (timeout_ms_ < 0) {
+            *wait_ms = -1;
+            return true;
+        }
+        if (timeout_ms_ == 0) return false;
+        // Compared in the clock's own resolution: a fraction of a millisecond is still time left.
+        Clock::duration const left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        *wait_ms = RoundUpToMs(left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounding down would end the wait before the deadline, and turn the last fraction of a
+    // millisecond into no wait at all. The result is never above the timeout, so it fits an int.
+    static int RoundUpToMs(Clock::duration left) {
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    int const timeout_ms_;
+    Clock::time_point deadline_;  // set for a positive timeout only
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- control block
 
@@ -89,28 +135,34 @@
     return 0;
 }
 
+namespace {
+
+// Drives a running block that no engine watches until it is done: true, or false when timeout_ms
+// runs out first and the block is still running.
+bool DriveToDone(ZNRAsyncIOCB* cb, int timeout_ms) {
+    WaitBudget const budget(timeout_ms);
+    // Readiness from the last wait is passed on, so the next attempt can skip probing. An attempt
+    // follows every wait, even one that timed out. For example, with timeout 50: the first attempt
+    // gives AGAIN, the wait gets 50 ms, and if the retry is still AGAIN the time is spent.
+    bool ready = false;
+    while (ZNRAsyncPerform(cb, ready) == ZNR_PERFORM_AGAIN) {
+        int wait_ms = 0;
+        if (!budget.NextWait(&wait_ms)) return false;
+        ready = ZNRAsyncWaitReady(cb, wait_ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t ZNRAsyncIOCB::Check(int timeout_ms, int* bytes) {
     // An idle block has nothing to wait for.
     if (status == STATUS_IDLE) return ZNR_ERROR_TIMED_OUT;
-    // A watched side finishes only through its engine, which hands the
-    // completion out: here it can only be reported.
-    if (binding_ != nullptr && status == STATUS_RUNNING) return ZNR_ERROR_TIMED_OUT;
-    using Clock = std::chrono::steady_clock;
-    // With a negative timeout the deadline is never consulted and each wait is unlimited.
-    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool ready = false;
-    // Readiness from the last wait is passed on, so the next attempt can skip probing. For
-    // example, with timeout 50: the first attempt gives AGAIN, the wait gets 50 ms, and if the
-    // retry is still AGAIN once the time is spent, left is at most 0 and the call times out.
-    while (status == STATUS_RUNNING && ZNRAsyncPerform(this, ready) == ZNR_PERFORM_AGAIN) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            if (left.count() <= 0) return ZNR_ERROR_TIMED_OUT;
-            wait_ms = static_cast<int>(left.count());
-        }
-        ready = ZNRAsyncWaitReady(this, wait_ms);
+    if (status == STATUS_RUNNING) {
+        // A watched side finishes only through its engine, which hands the
+        // completion out: here it can only be reported.
+        if (binding_ != nullptr) return ZNR_ERROR_TIMED_OUT;
+        if (!DriveToDone(this, timeout_ms)) return ZNR_ERROR_TIMED_OUT;
     }
     if (bytes != nullptr) *bytes = transferred;
     // The completed transfer's error, which is 0 on success.
